The data location tests check which base folder ResolveDataBase picks, but they always hand it a made-up user data folder. The rule that finds the real one, DefaultXdgDataHome, goes unchecked: an absolute XDG_DATA_HOME is used, and otherwise the folder is .local/share below HOME. A mistake there would make the program look for the user's database in the wrong place. Please cover an absolute, an unset and a relative XDG_DATA_HOME, and also starts that take the user folder from the environment. The tests must leave the environment of the test process as they found it.

The header comment of these tests speaks only of ResolveDataBase, and the calls match it. The in-place test passes dir / "build" and dir / "xdg", and the installed test passes dir / "prefix/bin" and dir / "xdg". In both, the second argument is a path the test made up. That is right for checking the choice between the two locations, but it says nothing about how the program arrives at the user's data folder in the first place.

The same header that declares ResolveDataBase also declares DefaultXdgDataHome, and its contract is short: $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share. If that function accepted a relative value, the user folder would depend on the directory the program is started from. If the fallback were wrong, users without the variable would get a freshly seeded folder somewhere else, and their saved database would seem to be gone. Neither mistake would fail a test that supplies the folder itself.

The obstacle is that the function takes no arguments and reads the process environment. A test therefore has to change XDG_DATA_HOME and HOME, and those changes outlive the test unless something undoes them. If several tests run in one process, a HOME that points into a deleted temporary folder could affect whatever runs next. Plain setenv calls with a matching restore at the end of each test would be fragile, because an exception from the code under test would skip the restore.

I prefer a small scope guard, ScopedEnv, beside the other helpers in the anonymous namespace. Its constructor remembers the current value and then assigns the new one, and its destructor assigns the remembered value again. The value is a std::optional<std::string>, because an unset variable is a state of its own: std::nullopt means unset, both for what a test asks for and for what has to come back afterwards. Copying is deleted, since two objects restoring the same variable would make no sense. The calls setenv and unsetenv are POSIX, which is no new demand because the helpers already call geteuid.

The order of destruction works out without extra care. Each guard is declared after the TempDir, so the variables are restored before the folder they point to is removed. The previous value is copied into a std::string straight after getenv returns it, before setenv runs, so nothing depends on a pointer that setenv may invalidate.

Take an absolute value first. Suppose the temporary folder is /tmp/t, with XDG_DATA_HOME set to /tmp/t/xdg and HOME set to /tmp/t/home. The new check expects DefaultXdgDataHome to return /tmp/t/xdg. Setting HOME to a different folder matters here, because a result wrongly built from HOME would be /tmp/t/home/.local/share and could not be mistaken for the right one. With the present tests, neither variable has any part in the result, since /tmp/t/xdg goes directly into ResolveDataBase.

For the fallback, HOME stays /tmp/t/home while XDG_DATA_HOME is first unset and then set to relative/data. Both must give /tmp/t/home/.local/share. I keep the two cases in one test because they share the same expected result, with the unset case in an inner block so that its guard ends before the relative value is assigned. The relative case is the more interesting one, as an implementation that only asks whether the variable exists would pass the unset case and still return relative/data here.

Checking the function alone leaves the combination open, so two existing tests also make a start with the folder taken from the environment. In the in-place test this call comes before the check that dir / "xdg" does not exist, which means that finding the default folder must not create it either. In the installed test it comes before the last read of data/glslData.dat. That read then shows that the database the user saved survives this start as well, and the returned base must equal the one from the first start.

I leave the existing calls with an explicit folder as they are. Replacing them with calls through the environment would tie every check to both functions, and a failure would no longer say which of the two is wrong. I also do not pin what happens when HOME itself is missing, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The absolute case relies on the system's temporary directory being an absolute path, which it normally is. Comparing std::filesystem::path values goes element by element, so it makes no difference whether the implementation appends .local/share in one step or two. The program itself needs no change, since these checks follow from the contract in its header. The comment at the top of the tests does need to grow, because it should mention DefaultXdgDataHome and the restored environment variables.

@@ -1,15 +1,19 @@
 /*
  * Checks which base folder ResolveDataBase picks for the program's data and language files.
  * Writable folders beside the executable are used in place; otherwise the shipped files are copied
- * into a shadeforge folder below the user's data folder, where existing files are kept. Each test
- * builds its own folder tree in a temporary directory.
+ * into a shadeforge folder below the user's data folder, where existing files are kept. Also checks
+ * how DefaultXdgDataHome finds that data folder from XDG_DATA_HOME and HOME. Each test builds its
+ * own folder tree in a temporary directory and restores the environment variables it sets.
  */
 #include "core/language/uStream.h"
 #include "core/uDataLocation.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,33 @@
     WriteFile(base / "lang/english.lang", "English\r\n");
 }
 
+// Sets one environment variable, or unsets it for std::nullopt, and puts the previous state back at
+// the end, so that no later test in the same process sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 bool Root()
 {
     return ::geteuid() == 0;
@@ -44,6 +75,8 @@
     TempDir dir;
     WriteShipped(dir / "build");
     EXPECT_EQ(ResolveDataBase(dir / "build", dir / "xdg"), dir / "build");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(ResolveDataBase(dir / "build", DefaultXdgDataHome()), dir / "build");
     // Using the folders in place must not leave an empty user folder behind.
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
@@ -66,6 +99,9 @@
     // Later starts keep what the program saved there.
     WriteFile(base / "data/glslData.dat", "the user's database");
     EXPECT_EQ(ResolveDataBase(dir / "prefix/bin", dir / "xdg"), base);
+    // So does a start that takes the user's data folder from the environment.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(ResolveDataBase(dir / "prefix/bin", DefaultXdgDataHome()), base);
     EXPECT_EQ(ReadFileBytes(base / "data/glslData.dat"), "the user's database");
 }
 
@@ -87,3 +123,25 @@
     EXPECT_EQ(ReadFileBytes(base / "data/glslData.dat"), "shipped database");
     EXPECT_EQ(ReadFileBytes(base / "lang/english.lang"), "English\r\n");
 }
+
+TEST(DataLocation, AbsoluteXdgDataHomeIsTheUsersDataFolder)
+{
+    TempDir dir;
+    // HOME names another folder, so a result built from it cannot pass for the right one.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(DefaultXdgDataHome(), dir / "xdg");
+}
+
+TEST(DataLocation, UnsetOrRelativeXdgDataHomeFallsBackToTheHomeFolder)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(DefaultXdgDataHome(), dir / "home/.local/share");
+    }
+    // A relative value would make the folder depend on where the program is started from.
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DefaultXdgDataHome(), dir / "home/.local/share");
+}
